Seeking on an indexed table record set works only for an exact key. `seek` accepts the operator "=" and refuses anything else, so a caller who wants the rows from a given key onwards, or the last row before one, has to walk the table. Please let `seek` also take ">=", ">", "<=" and "<": the first two find the first row in index order that satisfies them, the last two the last such row. Rows without a key never match. Seeking with "=" must behave as today. Other operators stay refused, with a message listing the accepted ones.

Today `seek` on a table record set first requires an index and then compares `op` with "=". Any other operator throws `ErrGeneral` with the text that Seek supports only "=". When the operator passes, the code ends a pending edit, turns the sought name into its name key where the index is on one, and runs `seekSql`. A range therefore has no direct entry point: the caller must know a key that exists, or start at one end and step.

The limit lies in `seek` and not in the statements, because the order already knows how to find a neighbouring key. `nextSql` selects the first row whose key is greater than `?1`, and `prevSql` selects the last row whose key is less than `?1`. These are exactly the rows that ">" and "<" should find. Only the two inclusive bounds have no statement yet, so I add `seekFromSql` with `>=` and `seekUpToSql` with `<=`, built with the same `asc` and `desc` endings as their strict counterparts.

I could compose the inclusive bounds from what exists by trying `seekSql` first and then `nextSql` or `prevSql`. For ">=" that would work at the cost of two queries on a miss. For "<=" it would be wrong when several rows share the key, because `seekSql` gives the first of them and the caller needs the last. One statement per bound is simpler, and it should be served by the same index, since it is a single range with the same ordering.

The choice of statement goes into a small private function, `seekStatement`, which maps the operator to one of the five texts and throws for anything else. I call it where the old comparison stands, before `endEdit()`. A refused operator therefore still leaves a pending edit alone, as it does now, and a record set without an index still reports `ErrNoIndex` before the operator is examined. The error number stays `ErrGeneral`; the message has to change, because naming only "=" would no longer be true.

Take an index on a number column with keys 10, 20, 20 and 30 in rows 1, 2, 3 and 4. Under the present lines `seek(">=", 20)` throws `ErrGeneral`, and so do the other three operators. Under the new lines ">=" with 20 stands on row 2, ">" with 20 on row 4, "<=" with 20 on row 3 and "<" with 20 on row 1. With 31, ">=" finds no row; `noMatch_` becomes true and the position becomes `Where::NoCurrent`, just as after a failed "=".

Landing on row 3 for "<=" matters. A caller who seeks an upper bound will probably continue with `movePrevious()`, and starting from the last of the equal keys means row 2 is still ahead. In the same way ">=" starts at the first of them, so `moveNext()` passes through both. This depends on `asc` and `desc` ordering by the key and then by rowid, which moving from row to row needs as well.

Name keys need one more decision. After a match, the present code may go to another row of the same name key if that row is spelled exactly as sought. With "ANNA" in row 5 and "Anna" in row 8, `seek("=", "Anna")` therefore ends on row 8, and that must remain. For ">=" the same step would leave row 5 behind, although its key satisfies the bound, and a forward walk would never reach it. So `seek` returns before the spelling step for every operator but "=", and ">=" with "Anna" stands on row 5. The strict operators never land on the sought key, so the step would be harmful there too: it could pull them back onto a name they exclude.

Rows without a key sort first in this order, so one could argue that "<" should fall back to them. I don't do that. A comparison with NULL is never true in SQLite, so the statements skip such rows by themselves, and "below this key" should mean a row that has a key. A null sought value matches nothing for the same reason, whichever operator is given.

Existing callers are unaffected. The migration code seeks horses with "=", which still runs `seekSql` with the same bound value and then the same spelling check. The public declaration already takes the operator as a string, so no signature changes. Its comment speaks only of "=", which remains true of that operator.

A test should pin down the duplicate-key example in both directions, including a step onwards from each inclusive bound, and the misses beyond either end. It should also check the two spellings of one name with "=" and with ">=", a row without a key that "<" does not find, and an operator such as "<>" that is still refused with `ErrGeneral`. Any existing check of refused operators needs a look, in case it uses one of the four that now work.

@@ -152,6 +152,12 @@
         prevSameSql =
             select + QStringLiteral(" WHERE %1 = ?1 AND rowid < ?2 ORDER BY rowid DESC LIMIT 1").arg(keyExpr);
         prevSql = select + QStringLiteral(" WHERE %1 < ?1").arg(keyExpr) + desc;
+        // A seek for a bound stands on the outermost row of its range, so that moving on from there reads the
+        // rest: the first row at or above the sought key, or the last one at or below it. The bounds that
+        // leave out the key itself are nextSql and prevSql. No comparison with NULL is true, so rows without
+        // a key are never found.
+        seekFromSql = select + QStringLiteral(" WHERE %1 >= ?1").arg(keyExpr) + asc;
+        seekUpToSql = select + QStringLiteral(" WHERE %1 <= ?1").arg(keyExpr) + desc;
         // Rows without a key sort first.
         nextNullSql = select +
                       QStringLiteral(" WHERE (%1 IS NULL AND rowid > ?1) OR %1 IS NOT NULL").arg(keyExpr) +
@@ -159,8 +165,8 @@
         prevNullSql = select + QStringLiteral(" WHERE %1 IS NULL AND rowid < ?1").arg(keyExpr) + desc;
     }
 
-    QString select, keyExpr, countSql, rowSql, firstSql, lastSql, seekSql, seekSpelledSql, nextSameSql,
-        nextSql, prevSameSql, prevSql, nextNullSql, prevNullSql;
+    QString select, keyExpr, countSql, rowSql, firstSql, lastSql, seekSql, seekSpelledSql, seekFromSql,
+        seekUpToSql, nextSameSql, nextSql, prevSameSql, prevSql, nextNullSql, prevNullSql;
     int keyColumn = -1;
     bool nameKey = false;
 };
@@ -241,16 +247,19 @@
     void seek(const QString& op, const QVariant& key) override {
         if (order_->keyColumn < 0)
             throw DbError(ErrNoIndex, QStringLiteral("Seek needs an index on the record set."));
-        if (op != QLatin1String("="))
-            throw DbError(ErrGeneral, QStringLiteral("Seek supports only \"=\"."));
+        const QString& sql = seekStatement(op); // refuses an unknown operator before the edit is ended
         endEdit();
         const QVariant sought =
             order_->nameKey && !key.isNull() ? QVariant(QString::fromUtf8(db::nameKey(key.toString()))) : key;
-        noMatch_ = !fetch(order_->seekSql, {sought});
+        noMatch_ = !fetch(sql, {sought});
         if (noMatch_) {
             where_ = Where::NoCurrent;
             return;
         }
+        // A bound keeps the outermost row of its range, however that is spelled: from another row of the
+        // same key, moving on would miss the rows passed over.
+        if (op != QLatin1String("="))
+            return;
         // The first row of the key is the match, unless another row of the key is spelled exactly as
         // sought: then that one, so that each of two horses whose names differ only in letter case is
         // found by its own name. Rarely needed, so asked only when the first row is spelled otherwise.
@@ -442,6 +451,23 @@
         order_ = slot;
     }
 
+    // The statement that finds the row a seek asks for: for "=", ">=" and ">" the first row in the record
+    // set's order whose key compares so with the sought one, for "<=" and "<" the last.
+    const QString& seekStatement(const QString& op) const {
+        if (op == QLatin1String("="))
+            return order_->seekSql;
+        if (op == QLatin1String(">="))
+            return order_->seekFromSql;
+        if (op == QLatin1String(">"))
+            return order_->nextSql;
+        if (op == QLatin1String("<="))
+            return order_->seekUpToSql;
+        if (op == QLatin1String("<"))
+            return order_->prevSql;
+        throw DbError(ErrGeneral,
+                      QStringLiteral("Seek supports only \"=\", \">=\", \">\", \"<=\" and \"<\"."));
+    }
+
     // Stands on the row after (or before) the current one in the record set's order.
     bool fetchNeighbour(bool after) {
         if (order_->keyColumn < 0)
